When the sheet labels together need more room than the tab strip has, the tabs run on past the right edge of the widget. A tab out there is cut off or out of sight and cannot be clicked, and the strip does not scroll. Overflowing tabs should be narrowed to make room, the widest first and down to a usable minimum width, with long labels shortened by an ellipsis that keeps both the start and the end of the name. A click must still select the tab drawn under it. A strip whose tabs already fit should look and behave as it does today.

paintEvent starts at x = 8 and gives each tab the horizontal advance of its label plus 16 pixels. It then moves x on by that width and never compares x with the width of the widget. mousePressEvent repeats the same arithmetic. The two agree with each other, but neither knows where the strip ends, so a workbook with many sheets or a few long names pushes its last tabs beyond the right edge. The widget never receives a mouse press there, so those sheets cannot be chosen from the strip.

Take a widget 400 pixels wide with five tabs whose natural widths are 60, 60, 120, 200 and 60. Today they start at x = 8, 68, 128, 248 and 448. The fourth tab is cut off at the edge and the fifth is not drawn anywhere the user can see. A click at x = 350 lands in the fourth tab, index 3, and no click reaches index 4.

Scrolling is the obvious alternative, but it does not suit this class. It needs an offset that survives between paints, and some control for moving it. The class has no such member, and its EnsureVisible is declared as doing nothing because all tabs are painted from the left edge. Narrowing the tabs needs no state at all, since the layout follows from the labels, the font and the widget size. It also keeps every tab that fits on screen at once, which is what a sheet strip is for.

Not every tab should shrink by the same factor. Scaling all of them would elide short names such as "Sheet1" just because a neighbour is long. I prefer one upper limit on the width: a tab at or below the limit keeps its natural width, and a wider one gets exactly the limit. To find the limit I go through the widths in ascending order and compare each with an equal share of the room still left. A width within its share is subtracted from the room, and the first one above its share makes that share the limit.

In the example the room is 400 - 8 - 1 = 391 pixels. The three tabs of 60 are within their shares of 78, 82 and 90, which leaves 211 pixels for two tabs. The share is then 105, and 120 exceeds it, so the limit is 105. The tabs become 60, 60, 105, 105 and 60 pixels wide and start at x = 8, 68, 128, 233 and 338. The last one ends at 398, and a click at x = 350 now selects index 4. The integer division leaves one pixel unused, which does no harm.

The single pixel I take off the room is for the border. drawRect with a one-pixel pen draws the right side of a rectangle one column past its width, so a last tab that ended exactly at the widget width would lose that line. At a width of 400, natural widths adding up to 391 are therefore left alone, and a sum of 392 is already narrowed slightly. When everything fits, the limit is the widest natural width, so the positions and sizes are the same as now.

There has to be a lower bound, because with enough sheets the equal share falls to a few pixels, and such a tab neither shows a name nor is easy to hit. I set it at 32 pixels, which is the 16 pixels of padding plus 16 for the label. A tab that is naturally narrower than that keeps its own width. Twenty tabs of 60 pixels in a 400-pixel strip have a share of 19, so they become 32 wide and end at 648 instead of 1208. That still runs past the edge, but many more tabs are reachable than before, and I accept this as the limit of an approach without scrolling.

For the label I choose Qt::ElideMiddle over Qt::ElideRight. Sheet names often differ only in a trailing number, and cutting the end would make neighbouring tabs look identical. The text is elided only if its advance is larger than the tab width less the padding. That check matters: horizontalAdvance returns whole pixels, so calling elidedText unconditionally could shorten a label at its natural width because of rounding.

Painting and hit testing must not drift apart, and with a limit that depends on every label, two copies of the calculation would be a real risk. Both should therefore take their rectangles from one layout function. The hit test should keep the half-open comparison, with the left edge included and x + width excluded. QRect::right() is one less than that sum, so I compare with x() + width() instead. The vertical position remains ignored, and the order stays the same: current_ is set before SelectSheet is called on the sink.

AddItem still stores the full label advance in cx and the widget height in cy. I leave both as they are, because callers can read them through Item and they describe the label, not the drawn tab. The comment there says that widths are recomputed from the current text, which will no longer be the whole truth, so it has to mention the widget width as well. The description at the top needs the same correction. The grid control only adds, renames, selects and removes tabs, so nothing changes in how it uses the strip.

A test should compute natural widths with QFontMetrics instead of fixed numbers, because fonts differ between machines. One case resizes the strip to just over the total and checks that clicks inside each natural span select that tab. Another makes the strip narrower than the total, but with at least 32 pixels per tab, and clicks near the right end, expecting the last index in GetCurSel and in the sink. A third mixes one very long label with short ones and checks that the short tabs keep their natural spans. An empty strip should also be painted and clicked once, since the width calculation then has no widths to work from.

@@ -1,7 +1,8 @@
 /*
  * A widget holding tab labels as code page 936 bytes and a current index. paintEvent draws the
- * tabs left to right from x = 8, each as wide as its text plus 16 pixels. mousePressEvent measures
- * the same way, so a click selects the tab drawn under it and notifies the event sink. DeleteItem,
+ * tabs left to right from x = 8, each as wide as its text plus 16 pixels. When they overrun the
+ * widget, the widest are narrowed and their labels elided. mousePressEvent uses the same layout,
+ * so a click selects the tab drawn under it and notifies the event sink. DeleteItem,
  * SetItemText and Item throw KXInvalidArg for an index out of range; SetCurSel ignores such an
  * index.
  */
@@ -12,8 +13,53 @@
 
 #include "kx/QtBytes.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kStripLeft = 8;
+constexpr int kTabPadding = 16;
+// No tab is narrowed below this, even if the strip then overruns the widget.
+constexpr int kMinTabWidth = 32;
+
+// The width that no tab may exceed if all are to fit into room pixels. Tabs narrower than an
+// equal share leave the rest of it to the wider ones. If all fit, this is the widest width.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangle of each tab, for painting and hit testing alike.
+std::vector<QRect> LayOutTabs(const std::vector<TABCTRLITEM>& items, const QFontMetrics& metrics,
+                              const QSize& size) {
+    std::vector<int> widths;
+    for (const TABCTRLITEM& item : items)
+        widths.push_back(metrics.horizontalAdvance(kx::FromCp936(item.text)) + kTabPadding);
+    // drawRect puts the right border one pixel past the width, so one pixel is kept for it.
+    const int limit = WidthLimit(widths, size.width() - kStripLeft - 1);
+    std::vector<QRect> tabs;
+    int x = kStripLeft;
+    for (const int width : widths) {
+        tabs.emplace_back(x, 0, std::min(width, limit), size.height() - 4);
+        x += tabs.back().width();
+    }
+    return tabs;
+}
+
+} // namespace
 
 CKXTabCtrl::CKXTabCtrl(QWidget* parent)
     : QWidget(parent) {}
@@ -25,7 +71,8 @@
 
 void CKXTabCtrl::AddItem(const QByteArray& text) {
     // cx and cy are measured once, at insertion. Painting and hit testing recompute each width
-    // from the current text. The new tab becomes current without the sink being told.
+    // from the current text and the widget's width. The new tab becomes current without the sink
+    // being told.
     items_.push_back({text, fontMetrics().horizontalAdvance(kx::FromCp936(text)), height()});
     current_ = GetItemCount() - 1;
     update();
@@ -69,26 +116,28 @@
 void CKXTabCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(247, 243, 233));
-    int x = 8;
+    const std::vector<QRect> tabs = LayOutTabs(items_, fontMetrics(), size());
     for (std::int32_t i = 0; i < GetItemCount(); ++i) {
-        const QString text = kx::FromCp936(items_[static_cast<std::size_t>(i)].text);
-        const int w = fontMetrics().horizontalAdvance(text) + 16;
+        const QRect& tab = tabs[static_cast<std::size_t>(i)];
+        QString text = kx::FromCp936(items_[static_cast<std::size_t>(i)].text);
+        // Sheet names often differ only at the end, so the middle is what gives way.
+        const int room = tab.width() - kTabPadding;
+        if (fontMetrics().horizontalAdvance(text) > room)
+            text = fontMetrics().elidedText(text, Qt::ElideMiddle, room);
         if (i == current_)
-            p.fillRect(x, 0, w, height() - 4, palette().button());
-        p.drawRect(x, 0, w, height() - 4);
-        p.drawText(QRect(x, 0, w, height() - 4), Qt::AlignCenter, text);
-        x += w;
+            p.fillRect(tab, palette().button());
+        p.drawRect(tab);
+        p.drawText(tab, Qt::AlignCenter, text);
     }
 }
 
 void CKXTabCtrl::mousePressEvent(QMouseEvent* event) {
-    int x = 8;
+    const std::vector<QRect> tabs = LayOutTabs(items_, fontMetrics(), size());
     for (std::int32_t i = 0; i < GetItemCount(); ++i) {
-        const int w =
-            fontMetrics().horizontalAdvance(kx::FromCp936(items_[static_cast<std::size_t>(i)].text)) + 16;
+        const QRect& tab = tabs[static_cast<std::size_t>(i)];
         // A click on the current tab, or past the last tab, does nothing. current_ is updated
         // before SelectSheet is called, so the sink reads the new selection.
-        if (event->position().x() >= x && event->position().x() < x + w) {
+        if (event->position().x() >= tab.x() && event->position().x() < tab.x() + tab.width()) {
             if (i != current_) {
                 current_ = i;
                 update();
@@ -97,6 +146,5 @@
             }
             return;
         }
-        x += w;
     }
 }
